Texts in an analytics event are expensive to write in two cases. Once a text holds one character that must be escaped, the whole remainder is handled byte by byte, even when it is plain. Every quoted text also claims buffer space as if each byte needed the longest escape, so a long plain value makes the buffer grow to about six times what the value takes. Plain stretches after an escape should be written as quickly as those before it, and buffer growth should follow what is actually written. The event's text must stay identical, byte for byte.

Quoted text goes through `putQuoted`, which opens the quote, lets `copyPlain` copy bytes up to the first one that needs an escape, and hands whatever is left to `putEscaped`. That split works well for a text without escapes. It works badly for a text with a single escape near its start, because `putEscaped` never goes back to bulk copying.

The loop in `putEscaped` treats each remaining byte the same way. It runs the `switch` over the named escapes, then calls `codePointAt`, and then compares the code point against three limits. A plain letter falls through all of that to reach `*out++ = static_cast<char>(code)`. The result is correct, but the work per byte is far greater than a block copy needs.

The second weakness is the room. `string` calls `room(quotedRoom(value.size()))`, and `quotedRoom` is `6 * length + 2`, so the worst case is reserved before a single byte has been looked at. `outsideName` does the same for names through `lineForNext`. The bound is right, since a control byte becomes six bytes, but hardly any text comes close to it.

Take a plain value of 100,000 bytes. The present lines ask for 600,002 bytes although the quoted form takes 100,002. If the buffer is not already that large, it has to grow by roughly half a megabyte that this value never uses. The analytics event queue writes its events into one text through `writeAnalyticsEventAt`, so such excess lands in a buffer that is meant to be reused from event to event.

Both problems come from deciding everything up front, so I solve them together. `putQuoted` asks for `text.size() + 2` bytes, which is exact when nothing is escaped. If `copyPlain` stops early, a second member, `putFromEscape`, alternates between one escape and the plain run that follows it. It asks for more room only as escapes turn up.

The alternative of keeping the six-fold reservation and only speeding up the loop would fix half of this. Scanning the text first to compute its exact escaped length would fix the room, but it reads every text twice, and the plain text is the case that should stay cheapest. Making room per escape costs one comparison for each escape, and a text without escapes does not pay it.

The room in `putFromEscape` has to cover three things: the next escape, all the bytes still unread in case they are plain, and the closing quote. That gives `kMaxEscape + (end - from) + 1`. The unread bytes must be counted in full because `copyPlain` probably stores a block before it knows where it has to stop. After `putEscape` has consumed at least one byte and written at most `kMaxEscape`, the remaining space still holds the rest of the text and the quote, so `putQuoted` can write the closing quote without another check.

`kMaxEscape` is 12, which is the length of a surrogate pair written as two `\uXXXX` escapes. Everything else is shorter: a named escape takes two bytes and a single `putEscape16` takes six. For a very short text that does need an escape, the new total can slightly exceed the old one. The two bytes of "é" used to reserve 14 bytes, whereas the new lines need 15 after the opening quote. That is harmless, and the saving on longer texts is far larger.

`putEscaped` becomes `putEscape`, which writes exactly one escape and moves its cursor past the bytes it read. The old loop relied on its own `++at` after `codePointAt`, so `codePointAt` leaves the cursor on the last byte it read. I keep that contract and do the increment inside `putEscape`. The named escapes move into a small `escapeLetter` function, which leaves `putEscape` short enough to read at a glance.

The branch for plain ASCII disappears from the escape function, because `putEscape` is only called for a byte that needs an escape. Control bytes without a letter and code points below 0x10000 then share one branch, since both always ended in `putEscape16`. The surrogate arithmetic stays as it is, including the masks with 0x3FF.

Malformed UTF-8 is where a rewrite could easily change the output. The end passed to `codePointAt` must be the end of the whole text and never the end of some run or block, otherwise a sequence could be taken for one that is cut short. `putFromEscape` passes the real `end` every time. It also looks for the next plain byte only after the position that `codePointAt` reached, so a byte swallowed by a broken sequence stays swallowed, just as it does in the old loop.

As an example, take `C:\` followed by 1000 letters, 1003 bytes in all. Today the room requested is 6020 bytes, `copyPlain` copies `C:`, and the other 1001 bytes each pass through the `switch`. With the new lines the first request is 1005 bytes, and the second is 12 + 1001 + 1 = 1014 bytes after the three bytes already written. One call of `putEscape` writes the doubled backslash, and one call of `copyPlain` takes the 1000 letters. The output is the same in both cases.

Text made mostly of characters beyond ASCII needs some care as well, because calling `copyPlain` after every escape would gain nothing there. `putFromEscape` therefore tests the next byte with `needsEscape` first and goes straight on to the next escape when it applies. The room check does run once per escape on such text, which I accept because it is a subtraction and a comparison. `room` may move the buffer, so the new code keeps its position in `at_` across those calls and not in a local cursor.

The callers get simpler: `string` just calls `putQuoted`, and `outsideName` makes room for its line, then for the name, then for the separator through `literal`. The class comment says that each piece makes room for its largest form first, which is no longer true of quoted text, so it needs correcting. The differential test against the JsonCpp form should keep pinning the bytes. Useful additional cases are an escape at the first and last byte, plain runs of 7, 8, 15, 16 and 17 bytes between escapes, a sequence cut short at the end, and a long text of control bytes that forces the buffer to grow midway.

@@ -140,41 +140,41 @@
   return at + 6;
 }
 
-// The escaped form of `text`: at most six bytes per byte of text.
-char* putEscaped(char* out, std::string_view text) {
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at != end; ++at) {
-    char named = 0;
-    switch (*at) {
-      case '"': named = '"'; break;
-      case '\\': named = '\\'; break;
-      case '\b': named = 'b'; break;
-      case '\f': named = 'f'; break;
-      case '\n': named = 'n'; break;
-      case '\r': named = 'r'; break;
-      case '\t': named = 't'; break;
-      default: break;
-    }
-    if (named != 0) {
-      *out++ = '\\';
-      *out++ = named;
-      continue;
-    }
-    unsigned code = codePointAt(at, end);
-    if (code < 0x20) {
-      out = putEscape16(out, code);
-    } else if (code < 0x80) {
-      *out++ = static_cast<char>(code);
-    } else if (code < 0x10000) {
-      out = putEscape16(out, code);
-    } else {
-      // A multi-byte sequence of four bytes gives twelve.
-      code -= 0x10000;
-      out = putEscape16(out, 0xD800 + ((code >> 10) & 0x3FF));
-      out = putEscape16(out, 0xDC00 + (code & 0x3FF));
-    }
-  }
-  return out;
+// The letter after the backslash in the two-byte escape of `c`, or 0 when
+// `c` has no such escape.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The longest escape: a surrogate pair.
+constexpr std::size_t kMaxEscape = 12;
+
+// The escape of the one character at `at`, whose first byte needsEscape():
+// at most kMaxEscape bytes. Moves `at` past the bytes read; `end` is the end
+// of the whole text, so that only a sequence cut short there counts as such.
+char* putEscape(char* out, const char*& at, const char* end) {
+  const char letter = escapeLetter(*at);
+  if (letter != 0) {
+    ++at;
+    out[0] = '\\';
+    out[1] = letter;
+    return out + 2;
+  }
+  unsigned code = codePointAt(at, end);
+  ++at;
+  if (code < 0x10000) return putEscape16(out, code);
+  code -= 0x10000;
+  out = putEscape16(out, 0xD800 + ((code >> 10) & 0x3FF));
+  return putEscape16(out, 0xDC00 + (code & 0x3FF));
 }
 
 bool writtenAsNull(const std::string& text) {
@@ -192,7 +192,8 @@
 //
 // Writes into the buffer from a position on, through a raw cursor, over
 // whatever the buffer holds there: each piece first makes room for its
-// largest form, growing the buffer's size when needed. The caller cuts the
+// largest form, growing the buffer's size when needed (a quoted text makes
+// room for its plain form, then for each escape it meets). The caller cuts the
 // buffer to `written()` or copies that much out.
 class StyledText {
  public:
@@ -226,10 +227,9 @@
   // The name of a map or user-data entry: written as a C string.
   void outsideName(const std::string& name) {
     const std::size_t length = std::strlen(name.c_str());
-    lineForNext(quotedRoom(length) + 3);
+    lineForNext(0);
     putQuoted(std::string_view(name.data(), length));
-    std::memcpy(at_, " : ", 3);
-    at_ += 3;
+    literal(" : ");
   }
   // The next array element starts here.
   void element() { lineForNext(0); }
@@ -263,7 +263,6 @@
     }
   }
   void string(const std::string& value) {
-    room(quotedRoom(value.size()));
     putQuoted(value);
   }
   void boolean(bool value) { literal(value ? std::string_view("true") : std::string_view("false")); }
@@ -279,8 +278,6 @@
  private:
   static constexpr std::size_t kInitialRoom = 4096;
   static constexpr int kMaxDepth = 8;
-
-  static std::size_t quotedRoom(std::size_t length) { return 6 * length + 2; }
 
   // At least `bytes` writable bytes from the cursor on.
   void room(std::size_t bytes) {
@@ -300,15 +297,33 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  // Needs room for quotedRoom(text.size()).
+  // `text` in quotes. Makes its own room: what the text takes when nothing
+  // in it needs an escape, and more only once something does.
   void putQuoted(std::string_view text) {
+    room(text.size() + 2);
     char* at = at_;
     *at++ = '"';
     const std::size_t plain = copyPlain(at, text.data(), text.size());
-    at += plain;
-    if (plain != text.size()) at = putEscaped(at, text.substr(plain));
-    *at++ = '"';
-    at_ = at;
+    at_ = at + plain;
+    if (plain != text.size()) putFromEscape(text.substr(plain));
+    *at_++ = '"';
+  }
+  // The rest of a quoted text, from a byte that needsEscape() on: escapes one
+  // by one, the plain runs between them copied whole. Leaves room for the
+  // closing quote.
+  void putFromEscape(std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+      // One escape, all that is left should it be plain, and the quote.
+      room(kMaxEscape + static_cast<std::size_t>(end - from) + 1);
+      at_ = putEscape(at_, from, end);
+      // Escapes often come in a row (text beyond ASCII): no run to copy then.
+      if (from == end || needsEscape(static_cast<unsigned char>(*from))) continue;
+      const std::size_t plain = copyPlain(at_, from, static_cast<std::size_t>(end - from));
+      at_ += plain;
+      from += plain;
+    }
   }
   void open(char bracket) {
     room(1);
